When one of the fixture's preparation steps fails, the test output does not say why. Authenticate only states that authentication against the sandbox failed. NewCharge and NewCarnet only report that the list of errors was not empty, and then the recorded boxes and requests are cleared.

Please make a failure in any of these three steps name the step and show the boxes that appeared and the requests the sandbox received, with how each was answered. Someone reading a failed run should be able to start from the output. What passes or fails today must stay the same.

Authenticate, NewCharge and NewCarnet prepare state for other tests, so when one of them fails, the test that called it usually fails for a reason unrelated to its own subject. The output of these steps is then the first thing a person reads, and today it says very little. Authenticate asserts on PVAuthToken with the fixed text "authentication against the sandbox failed". The other two use a bare EXPECT_TRUE on Errors().empty(), which makes GoogleTest print the expression and the fact that it was false.

The useful facts exist at that moment. The recording dialogs hold every box with its kind and text, and the sandbox journal holds every request with its method, path and status. NewCharge and NewCarnet call Forget directly after their check, and Forget discards both records. Authenticate returns from its failed ASSERT_TRUE before it reaches Forget, but nothing prints the records there either. The evidence therefore has to go into the assertion message itself.

I put the description into one function, Recorded, in an unnamed namespace, and stream its result into the three assertions. It takes the dialogs as a parameter because they are a member of the fixture, and it reaches the journal through Sandbox(). Keeping it local to this source file means the fixture's interface does not grow for something that only these three steps need. A second small function, KindName, turns TDialogKind into a word.

Streaming Errors() alone would be shorter, but it would help least where help is needed most. A missing token does not imply an error box, because the handler may have reported the problem in an ordinary message box. For that reason Recorded lists boxes of all kinds. It also lists the requests, because they separate two quite different situations: a request that the sandbox refused, and a request that never arrived because the host or the CA file is wrong. Reusing Requests() would give the methods and paths but lose the status, so Recorded reads the journal entries directly.

Suppose NewCharge(false) ends with one error box whose text is "Create failed." after a POST to /v1/charge that was answered with 500. Under the present lines the output contains Errors().empty(), the actual value false and the expected value true. With the new lines it continues with "making a charge failed", then "boxes shown:" followed by "error: Create failed.", then "requests received:" followed by "POST /v1/charge -> 500". With APaid true the first phrase becomes "making a paid charge failed". If Authenticate fails with no box and no request, both headings are followed by " none", which points at the connection rather than at the credentials.

A journal status of 0 needs its own wording, since the sandbox uses it for a connection that was dropped instead of answered. Printing "-> 0" would look like a strange HTTP code, so Recorded writes "connection dropped" there. The lists cover everything recorded since the records were last cleared, so a request that the test itself made before calling NewCharge appears as well. That matches the check, because Errors() also reads all the error boxes recorded so far.

The conditions of the three assertions stay as they are, and so does their fatal or non-fatal nature, so no test changes its result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither copies the journal nor builds the text. The order also matters: the message is built before Forget runs, so the records are still complete. The comment at the top of the file describes these three steps, and I extend it to mention what their failures contain.

The existing tests cover the passing path. To pin down the failing path, a test could inject a fault into the sandbox, call NewCharge and expect a non-fatal failure whose text contains the request line and its status; gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this. Whether a particular fault produces an error box or a message box depends on the handler, and that still has to be checked before such a test is written, because only an error box makes NewCharge fail.

@@ -4,7 +4,7 @@
  * global hosts, CA file and token at the sandbox in SetUp, stops its clock at construction, and
  * runs handlers through Click, which goes through RunHandler the way the window does.
  * Authenticate, NewCharge and NewCarnet each end with Forget, so a test sees only its own requests
- * and boxes.
+ * and boxes. When one of them fails, its message lists the boxes and requests recorded so far.
  */
 #include "DemoTestSupport.h"
 
@@ -52,6 +52,42 @@
   // equal, not even to the same invalid text.
   return !Actual.isNull() && !Expected.isNull() && Actual == Expected;
 }
+
+namespace {
+
+const char* KindName(PagvelaDemo::TDialogKind AKind) {
+  switch (AKind) {
+    case PagvelaDemo::TDialogKind::Message:
+      return "message";
+    case PagvelaDemo::TDialogKind::Error:
+      return "error";
+    case PagvelaDemo::TDialogKind::Information:
+      return "information";
+  }
+  return "unknown";
+}
+
+// The boxes shown and the requests received since they were last cleared, for the message of a
+// failed setup step. Boxes of every kind are listed, since a handler may report a failure in a
+// plain message box too.
+std::string Recorded(const PagvelaDemo::TRecordingDialogs& ADialogs) {
+  std::string Result = "\nboxes shown:";
+  if (ADialogs.Records.empty()) Result += " none";
+  for (const auto& R : ADialogs.Records) {
+    Result += std::string("\n  ") + KindName(R.Kind) + ": " + R.Text;
+  }
+  Result += "\nrequests received:";
+  const auto Journal = Sandbox().Journal();
+  if (Journal.empty()) Result += " none";
+  for (const auto& E : Journal) {
+    Result += "\n  " + E.Method + " " + E.Path + " -> ";
+    // The journal keeps status 0 for a connection dropped instead of answered.
+    Result += E.Status == 0 ? "connection dropped" : std::to_string(E.Status);
+  }
+  return Result;
+}
+
+}  // namespace
 
 // The clock lambda returns Now, so every handler sees the time stopped in the loop below.
 TActionsFixture::TActionsFixture() : Actions(View, Dialogs, Settings, [this] { return Now; }) {
@@ -114,14 +150,17 @@
 
 void TActionsFixture::Authenticate() {
   Click(&PagvelaDemo::TDemoActions::Button1Click);
-  ASSERT_TRUE(PVRequest::PVAuthToken) << "authentication against the sandbox failed";
+  ASSERT_TRUE(PVRequest::PVAuthToken) << "authentication against the sandbox failed"
+                                      << Recorded(Dialogs);
   Forget();
 }
 
 std::string TActionsFixture::NewCharge(bool APaid) {
   Click(&PagvelaDemo::TDemoActions::Button7Click);
   if (APaid) Click(&PagvelaDemo::TDemoActions::Button8Click);
-  EXPECT_TRUE(Errors().empty());
+  // Forget discards the boxes and the journal, so the message has to carry them.
+  EXPECT_TRUE(Errors().empty()) << "making a " << (APaid ? "paid " : "") << "charge failed"
+                                << Recorded(Dialogs);
   Forget();
   // The ID is read after Forget, which clears boxes, events and the journal but not the view's
   // fields.
@@ -130,7 +169,7 @@
 
 std::string TActionsFixture::NewCarnet() {
   Click(&PagvelaDemo::TDemoActions::Button4Click);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Errors().empty()) << "making a carnet failed" << Recorded(Dialogs);
   Forget();
   return View.Fields[TField::CarneID];
 }
